The multi-row scrolling test and the forward-only test bind their id column only column-wise, because the helper that opens the cursor offers no other layout. As a result, the walk over short rowsets, both ends of the result and repeated fetches says nothing about row-wise binding, where the driver has to step through application structs instead of plain arrays. Both tests should run with either layout, with the same expected rows in each case, and a failure should show which layout was in use. The checks that exist today must stay as they are.

Open always finishes its setup by binding column 1 to ids_ and ind_, which are two separate arrays. With that layout the driver finds the id of row r by stepping over r values of SQLINTEGER, and its length by stepping over r values of SQLLEN. Open has no parameter for anything else, so a test that goes through it gets column-wise binding whatever cursor type and rowset size it asks for.

That matters most in RowsetsOfThree. Its step table is the demanding part: full rowsets, short ones such as "10 - -" and "9 10 -", positions before the first row and after the last, and a PRIOR that returns 01S06. ForwardOnlyStreamsAndRefusesScrolling adds the streaming case, where SQLFetch runs until SQL_NO_DATA. Both sequences check where the driver puts each row, but only for one of the two ways an application may lay out its buffers.

In row-wise binding the address of row r is the bound address plus r times the size of the application's struct, for the id and for the length alike. A driver may handle the two layouts in different branches, and a forward-only cursor may fill its rowset by a different path from a scrollable one. I do not know how this driver divides that work. For that reason I want both tests to cover both layouts, rather than assume that one result carries over to the other.

The smallest way to get there is an optional row_wise argument on Open that defaults to false. Calls that pass three arguments keep the column-wise binding they have now. When the argument is true, Open sets SQL_ATTR_ROW_BIND_TYPE to the size of a small struct and binds the id and ind members of its first element. I assert on that attribute, because if the driver refused it, the later mismatches would be confusing. In the column-wise case I leave the attribute alone, so that path makes the same ODBC calls as before.

The alternative is a second copy of the step table in a test of its own, with its own buffers. I reject that because the expected rows do not depend on the layout at all, and two copies of 24 steps would drift apart. Using one struct array for both layouts is also unattractive: column-wise binding needs contiguous ids, so the buffers have to differ anyway.

Separate buffers have a further benefit. Rowset currently formats ids_[i] for a successful row, so it has to know which array the latest Open bound. I record that in row_wise_ and let Rowset choose between rows_[i].id and ids_[i]. Because the row-wise run reads only rows_, ids left over in ids_ from the column-wise run cannot make it pass. The flag starts as false, so a test that binds ids_ itself without calling Open still has its ids read from ids_.

Take the first step of the table, SQL_FETCH_NEXT with "1 2 3". Today the driver writes 1, 2 and 3 into ids_, and Rowset prints "1 2 3". In the row-wise run the same fetch has to write them into rows_[0].id, rows_[1].id and rows_[2].id. On a typical 64-bit build SQLINTEGER takes 4 bytes and SQLLEN takes 8, so the struct takes 16 bytes with padding. A driver that ignored the bind type would write the second id at byte 4, which is padding, and the third at byte 8, which is the first row's ind. Then rows_[1].id would not hold 2, and the string would not match.

The fourth step, "10 - -", shows the short rowset. The two dashes come from status_ being SQL_ROW_NOROW, and status_ is a plain array in both layouts. So the expected string is the same, and I do not assert anything about what the driver leaves in the id slots of the missing rows. For the forward-only cursor the collected text stays "1 2 3 4 5 6 7 8 9 10 - - ", and PRIOR, FIRST and ABSOLUTE must still fail with HY106.

Each pass of the loop needs its own Statement. A fresh handle starts with the default bind type and no open cursor, and the destructor frees it before the next pass begins. The string seen must also be declared inside the loop, because otherwise the second pass would append to the first. A SCOPED_TRACE with the layout name makes clear which pass a failing step belongs to.

I leave tests that use a rowset of one alone, since with a single row the stride never comes into play. The lengths are bound in both layouts, but Rowset compares only ids and statuses, and I keep it that way so that the expected strings serve both layouts unchanged. The new array holds three rows, as ids_ does, which is enough for the rowset size of three in both tests.

@@ -33,8 +33,9 @@
   }
 
   // Opens "SELECT id FROM s ORDER BY id" with the cursor type and rowset
-  // size given, ids bound column-wise.
-  void Open(SQLHSTMT stmt, SQLULEN cursor_type, SQLULEN rowset) {
+  // size given, ids bound column-wise to ids_ or, on request, row-wise to
+  // rows_; Rowset reads whichever was bound last.
+  void Open(SQLHSTMT stmt, SQLULEN cursor_type, SQLULEN rowset, bool row_wise = false) {
     // Cursor type and rowset size are set before Exec because they shape the cursor the execution
     // opens; the asserts stop the test if the driver refuses either.
     ASSERT_STMT_OK(SetAttr(stmt, SQL_ATTR_CURSOR_TYPE, cursor_type), stmt);
@@ -43,7 +44,14 @@
     // whatever the latest fetch wrote there.
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status_, 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
-    SQLBindCol(stmt, 1, SQL_C_SLONG, ids_, 0, ind_);
+    row_wise_ = row_wise;
+    if (row_wise) {
+      // Only the first row is bound; the driver finds the others by the size of the struct.
+      ASSERT_STMT_OK(SetAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, sizeof(BoundRow)), stmt);
+      SQLBindCol(stmt, 1, SQL_C_SLONG, &rows_[0].id, 0, &rows_[0].ind);
+    } else {
+      SQLBindCol(stmt, 1, SQL_C_SLONG, ids_, 0, ind_);
+    }
     Exec(stmt, "SELECT id FROM s ORDER BY id");
   }
 
@@ -55,7 +63,7 @@
       // in the mismatch rather than as a bogus id. Example: the last rowset of ten rows in threes
       // has statuses success, no-row, no-row and gives "10 - -".
       out += (i ? " " : "") + (status_[i] == SQL_ROW_NOROW     ? std::string("-")
-                               : status_[i] == SQL_ROW_SUCCESS ? std::to_string(ids_[i])
+                               : status_[i] == SQL_ROW_SUCCESS ? std::to_string(row_wise_ ? rows_[i].id : ids_[i])
                                                                : "status " + std::to_string(status_[i]));
     }
     return out;
@@ -95,24 +103,36 @@
   SQLLEN ind_[3] = {0};
   SQLUSMALLINT status_[3] = {0};
   SQLULEN fetched_ = 0;
+  // The row-wise counterpart of ids_ and ind_, kept apart from them so that neither layout can
+  // pass on values the other one left behind.
+  struct BoundRow {
+    SQLINTEGER id;
+    SQLLEN ind;
+  } rows_[3] = {};
+  bool row_wise_ = false;
 };
 
 TEST_F(ScrollTest, RowsetsOfThree) {
-  Statement stmt(dbc());
-  Open(stmt, SQL_CURSOR_STATIC, 3);
   // Ten rows in threes: PRIOR from after the end gives the last full rowset 8 9 10; ABSOLUTE -2
   // starts at row 10 - 2 + 1 = 9; RELATIVE 2 from before the start lands on row 2; PRIOR from row
   // 2 would start at row -1, so the first rowset comes back with 01S06; RELATIVE -3 from after the
   // end starts at 10 - 3 + 1 = 8; ABSOLUTE -11 and 11 fall outside the ten rows.
-  Scroll(stmt, 3,
-         {{SQL_FETCH_NEXT, 0, "1 2 3"},       {SQL_FETCH_NEXT, 0, "4 5 6"},       {SQL_FETCH_NEXT, 0, "7 8 9"},
-          {SQL_FETCH_NEXT, 0, "10 - -"},      {SQL_FETCH_NEXT, 0, ""},            {SQL_FETCH_PRIOR, 0, "8 9 10"},
-          {SQL_FETCH_PRIOR, 0, "5 6 7"},      {SQL_FETCH_FIRST, 0, "1 2 3"},      {SQL_FETCH_PRIOR, 0, ""},
-          {SQL_FETCH_NEXT, 0, "1 2 3"},       {SQL_FETCH_ABSOLUTE, 9, "9 10 -"},  {SQL_FETCH_ABSOLUTE, -2, "9 10 -"},
-          {SQL_FETCH_ABSOLUTE, 0, ""},        {SQL_FETCH_RELATIVE, 2, "2 3 4"},   {SQL_FETCH_RELATIVE, -1, "1 2 3"},
-          {SQL_FETCH_RELATIVE, -1, ""},       {SQL_FETCH_ABSOLUTE, 2, "2 3 4"},   {SQL_FETCH_PRIOR, 0, "1 2 3", "01S06"},
-          {SQL_FETCH_LAST, 0, "8 9 10"},      {SQL_FETCH_RELATIVE, 5, ""},        {SQL_FETCH_RELATIVE, -3, "8 9 10"},
-          {SQL_FETCH_ABSOLUTE, -11, ""},      {SQL_FETCH_ABSOLUTE, -10, "1 2 3"}, {SQL_FETCH_ABSOLUTE, 11, ""}});
+  const std::vector<Step> steps = {
+      {SQL_FETCH_NEXT, 0, "1 2 3"},       {SQL_FETCH_NEXT, 0, "4 5 6"},       {SQL_FETCH_NEXT, 0, "7 8 9"},
+      {SQL_FETCH_NEXT, 0, "10 - -"},      {SQL_FETCH_NEXT, 0, ""},            {SQL_FETCH_PRIOR, 0, "8 9 10"},
+      {SQL_FETCH_PRIOR, 0, "5 6 7"},      {SQL_FETCH_FIRST, 0, "1 2 3"},      {SQL_FETCH_PRIOR, 0, ""},
+      {SQL_FETCH_NEXT, 0, "1 2 3"},       {SQL_FETCH_ABSOLUTE, 9, "9 10 -"},  {SQL_FETCH_ABSOLUTE, -2, "9 10 -"},
+      {SQL_FETCH_ABSOLUTE, 0, ""},        {SQL_FETCH_RELATIVE, 2, "2 3 4"},   {SQL_FETCH_RELATIVE, -1, "1 2 3"},
+      {SQL_FETCH_RELATIVE, -1, ""},       {SQL_FETCH_ABSOLUTE, 2, "2 3 4"},   {SQL_FETCH_PRIOR, 0, "1 2 3", "01S06"},
+      {SQL_FETCH_LAST, 0, "8 9 10"},      {SQL_FETCH_RELATIVE, 5, ""},        {SQL_FETCH_RELATIVE, -3, "8 9 10"},
+      {SQL_FETCH_ABSOLUTE, -11, ""},      {SQL_FETCH_ABSOLUTE, -10, "1 2 3"}, {SQL_FETCH_ABSOLUTE, 11, ""}};
+  // The layout of the buffers has no say in which rows a fetch returns.
+  for (bool row_wise : {false, true}) {
+    SCOPED_TRACE(row_wise ? "row-wise" : "column-wise");
+    Statement stmt(dbc());
+    Open(stmt, SQL_CURSOR_STATIC, 3, row_wise);
+    Scroll(stmt, 3, steps);
+  }
 }
 
 TEST_F(ScrollTest, RowsetsOfOne) {
@@ -148,15 +168,18 @@
 }
 
 TEST_F(ScrollTest, ForwardOnlyStreamsAndRefusesScrolling) {
-  Statement stmt(dbc());
-  Open(stmt, SQL_CURSOR_FORWARD_ONLY, 3);
-  std::string seen;
-  SQLRETURN rc;
-  while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) seen += Rowset(3) + " ";
-  EXPECT_EQ(rc, SQL_NO_DATA);
-  EXPECT_EQ(seen, "1 2 3 4 5 6 7 8 9 10 - - ");
-  for (SQLSMALLINT o : {SQL_FETCH_PRIOR, SQL_FETCH_FIRST, SQL_FETCH_ABSOLUTE}) {
-    EXPECT_EQ(Failure(SQLFetchScroll(stmt, o, 1), stmt), "HY106");
+  for (bool row_wise : {false, true}) {
+    SCOPED_TRACE(row_wise ? "row-wise" : "column-wise");
+    Statement stmt(dbc());
+    Open(stmt, SQL_CURSOR_FORWARD_ONLY, 3, row_wise);
+    std::string seen;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) seen += Rowset(3) + " ";
+    EXPECT_EQ(rc, SQL_NO_DATA);
+    EXPECT_EQ(seen, "1 2 3 4 5 6 7 8 9 10 - - ");
+    for (SQLSMALLINT o : {SQL_FETCH_PRIOR, SQL_FETCH_FIRST, SQL_FETCH_ABSOLUTE}) {
+      EXPECT_EQ(Failure(SQLFetchScroll(stmt, o, 1), stmt), "HY106");
+    }
   }
 }
 
